The graph tests say little about what is in the picture. They compare it with a sheet drawn by the same shared code, so a chart missing from both would pass, and apart from that they look only for species colours. A file without class counts only has to produce some file, although the test's name promises an empty species chart. Square pictures and the smallest and largest permitted sides are not tried. Please make the tests check that all six charts are there, that these sizes are drawn correctly, and that missing class counts affect the species chart alone.

The main test draws a real run at 900x600 and 600x900 and checks two things about the picture. It looks for the colours of the three most numerous classes in the species chart's rectangle, and it compares the whole image with what charts::ChartSheet gives for the same records. The second check looks strong, but it has a blind spot: quilvane-cli graph draws its picture through the same sheet code, so a fault in that code changes both images in the same way.

If the sheet left the energy chart out, for example, or drew the events chart in two cells, both images would have the same hole or the same duplicate and would still be equal. The species colours would still be found at the bottom right. The comparison proves that the command and the window agree, which is worth keeping, but it doesn't prove that the sheet is right.

So I want a check on the picture itself that doesn't go through ChartSheet. The weakest useful one is that every cell of the grid holds something and that no two cells are alike. A chart always has at least a title and axes, so a cell of a single colour means that no chart was drawn there. Two identical cells mean that one chart stands in for another.

I considered looking for the colour of each event line or the text of each title instead. HasColourWithin needs an exact match, and its own comment notes that a blended pixel at an antialiased edge doesn't count. Thin lines consist largely of such pixels, so a check of that kind could fail on a correct picture. Stored reference images would be worse still, because they would depend on the fonts and the Qt version of the machine. Blank and duplicate cells depend on neither.

For this the test needs all the cells, where today each case carries only the species rectangle. I replace that rectangle with the number of columns and work the cells out from the size and the number of entries in ChartPages. At 900x600 with three columns the cells are 300x300 and the last one starts at 600 across and 300 down. At 600x900 with two columns the last one starts at 300 across and 600 down. Those are exactly the rectangles written out today, so the species check looks in the same places as before.

The number of columns stays written in each case and is not derived from the size inside the helper. The header of the sheet states the rule, three across when the picture is wider than high and two otherwise. If the helper repeated that rule, the table would no longer say what is expected at each size.

That rule also has a boundary that the present cases miss, since one picture is clearly wide and the other clearly tall. A square picture is not wider than high, so it should get two columns. I add 900x900, where the cells are 450x300 and the species cell starts at 450 across and 600 down. With a rule that took equal sides as wide, the cells would be 300x450, and the rectangles the test cuts out would no longer line up with the charts. I chose 900 rather than something smaller so that the species cell is no smaller than the 300x300 in which the colours are already expected. The file name now has to carry both sides, because 900x600 and 900x900 share a width.

The permitted sizes deserve a test of their own. The command is known to refuse a width of 299 and a height of 4097, but that alone would also hold if 300 or 4096 were refused by mistake. The new test draws at 300x300, 4096x300 and 300x4096, taking the numbers from MinSheetSide and MaxSheetSide, and compares each picture with the sheet for the same records. I leave out 4096x4096: each side already reaches its upper limit in one of the three, and the square would only add memory and time. I also don't check the cells there, because 4096 doesn't divide by three and the cell edges would depend on rounding.

The test for a file without class counts has the widest gap between its name and its checks. It builds a header and one row with 500 living cells, cuts off the class columns, and then asserts the exit code, the notice on standard error and the existence of the picture. A blank PNG would satisfy the last of these. I keep all three checks and add that the picture equals the sheet for the records read back from that file, at the default size. Such records hold zero cells in every class, so this pins the species chart to what the sheet draws for no counts.

That still doesn't show that the other charts are unharmed, and one row gives them little to draw. A second test therefore takes the statistics of a real run, makes a copy without the class counts, and draws both at 900x600. Cells 0 to 4 have to be identical in the two pictures, and cell 5, the species chart, has to differ. The diversity chart could look like an exception, but the count of classes with ten or more cells is a column of its own in the CSV, so it survives the cut.

I did think about asserting that the species cell of the uncounted picture has none of the class colours. Some classes are close to grey, and antialiased label text can produce greys, so an exact match there could come from a letter. Asking that the cell differs from the counted one, together with the comparison with the sheet, avoids that risk.

Two tests now need a file without counts, so the cutting moves into a helper that works on the whole CSV text. Today the header is cut at the first class column and the row by 64 passes from the end. The class counts are the last columns in both, so the helper can treat every line alike: for a header and one row it removes 64 columns from each and puts the line end back. The result for the one-row file is the same text as before.

The remaining helpers remove repetition that the new tests would otherwise multiply. One runs the command at a size, one loads a picture as RGB32, and one draws the comparison sheet in that format. The last one also calls EnsureWidgetApplication, which creates an application only if there is none, so a test that draws a sheet can't forget it, whichever test runs first.

Wherever cells are cut out, the image size is asserted first, since rectangles computed for the requested size would reach outside a smaller image. The failure messages give the size or the cell number, so that a failing run tells which chart to look at. None of this touches the program. The existing assertions stay, and the new ones rest on the sheet's documented layout, its published limits and the repeatable drawing that the comparison already relies on.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "charts/chart_sheet.h"
 #include "charts/statistics_charts.h"
@@ -45,12 +46,64 @@
     return stats;
 }
 
+// Runs graph on a statistics file for a picture of the given size.
+test::CliOutcome DrawAt(const std::string& stats, const QSize& size, const std::string& picture,
+                        const test::ScratchFolder& scratch) {
+    return test::RunCli("graph " + Quoted(stats) + " --width " + std::to_string(size.width()) + " --height " +
+                            std::to_string(size.height()) + " --out " + Quoted(picture),
+                        scratch, Headless);
+}
+
+// The CSV text as it was before the class counts were added. They are the last columns of the
+// header and of every row, so each line is cut from its last comma on, once for each class.
+std::string WithoutClassCounts(const std::string& csv) {
+    std::istringstream lines(csv);
+    std::string older, line;
+    while (std::getline(lines, line)) {
+        for (int c = 0; c < ClassCount; ++c) line.erase(line.rfind(','));
+        older += line + '\n';
+    }
+    return older;
+}
+
 // A file that can't be read marks the test as failed but still returns whatever was collected, so
 // the caller checks the number of records before relying on them.
 std::vector<StepStatistics> RecordsOf(const std::string& path) {
     StatisticsCsv csv;
     EXPECT_FALSE(ReadStatisticsCsv(path, csv).Failed);
     return csv.History.Points();
+}
+
+// QImage's == is false for images of different formats, whatever their pixels, so pictures and
+// sheets are both brought to RGB32 before they are compared.
+QImage PictureAt(const std::string& path) {
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The sheet is drawn in this process, not by the command, so Qt's application object has to exist
+// here first.
+QImage SheetOf(const std::vector<StepStatistics>& records, const QSize& size) {
+    charts::EnsureWidgetApplication();
+    return charts::ChartSheet(records, size).convertToFormat(QImage::Format_RGB32);
+}
+
+// The cells of a sheet with this many charts across, row by row; the last is the species chart's.
+// The sides must divide evenly, or the cells are off by the rounding.
+std::vector<QRect> CellsOf(const QSize& size, int columns) {
+    const int count = int(charts::ChartPages.size());
+    const int width = size.width() / columns, height = size.height() / (count / columns);
+    std::vector<QRect> cells;
+    for (int i = 0; i < count; ++i) cells.push_back(QRect(i % columns * width, i / columns * height, width, height));
+    return cells;
+}
+
+// True for a cell in which nothing is drawn. The area must lie within the image.
+bool HoldsOneColour(const QImage& image, const QRect& area) {
+    const QRgb first = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != first) return false;
+    return true;
 }
 
 // Looks for one exact match, alpha included: a pixel blended at an antialiased edge does not
@@ -74,8 +127,8 @@
 
 }  // namespace
 
-// Wide pictures put three charts across, tall ones two: the species chart
-// is last, at the bottom right.
+// Wide pictures put three charts across, tall and square ones two: the
+// species chart is last, at the bottom right.
 TEST(Graph, DrawsTheWindowsChartsOfARealRunAtTheSizeAsked) {
     test::ScratchFolder scratch("qv-graph-run");
     const std::string stats = WriteRunStatistics(scratch);
@@ -84,37 +137,51 @@
     ASSERT_EQ(records.size(), 100u);
     ColourTables colours;
     InitColourTables(colours);
-    // The comparison sheet below is drawn in this process, not by the command, so Qt's application
-    // object has to exist here first.
-    charts::EnsureWidgetApplication();
     struct Case {
-        int Width, Height;
-        QRect Species;
+        QSize Size;
+        int Columns;
     };
     // At 900x600, three columns and two rows give cells of 300x300, and the last starts at 2 * 300
     // = 600 across and 300 down. At 600x900, two columns and three rows put it at 300 across and
-    // 600 down.
-    const Case cases[] = {{900, 600, QRect(600, 300, 300, 300)}, {600, 900, QRect(300, 600, 300, 300)}};
+    // 600 down. A square is not wider than high, so 900x900 has two columns and cells of 450x300.
+    const Case cases[] = {{QSize(900, 600), 3}, {QSize(600, 900), 2}, {QSize(900, 900), 2}};
     for (const Case& c : cases) {
-        const std::string picture = scratch / ("graph" + std::to_string(c.Width) + ".png");
-        const test::CliOutcome o = test::RunCli("graph " + Quoted(stats) + " --width " + std::to_string(c.Width) +
-                                                    " --height " + std::to_string(c.Height) + " --out " + Quoted(picture),
-                                                scratch, Headless);
+        const std::string size = std::to_string(c.Size.width()) + "x" + std::to_string(c.Size.height());
+        const std::string picture = scratch / ("graph" + size + ".png");
+        const test::CliOutcome o = DrawAt(stats, c.Size, picture, scratch);
         ASSERT_EQ(o.ExitCode, 0) << o.Stderr;
         EXPECT_EQ(o.Stderr, "");
-        const QImage image = QImage(QString::fromStdString(picture)).convertToFormat(QImage::Format_RGB32);
+        const QImage image = PictureAt(picture);
         // Stops here on a wrong size, since the pixel search below would otherwise read outside
         // the image.
-        ASSERT_EQ(image.size(), QSize(c.Width, c.Height));
+        ASSERT_EQ(image.size(), c.Size);
+        // every cell holds a chart of its own: the comparison with the sheet below can't tell, as
+        // a chart missing there would be missing from both
+        const std::vector<QRect> cells = CellsOf(c.Size, c.Columns);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_FALSE(HoldsOneColour(image, cells[i])) << size << ": cell " << i << " is blank";
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(image.copy(cells[i]) == image.copy(cells[j])) << size << ": cells " << j << " and " << i;
+        }
         // the species areas are filled in the colours of the classes with the most cells
         for (int cls : charts::MostNumerousClasses(records, 3))
-            EXPECT_TRUE(HasColourWithin(image, c.Species, ToQRgb(colours.ClassColours[size_t(cls)])))
-                << c.Width << "x" << c.Height << ": no colour of class " << cls;
+            EXPECT_TRUE(HasColourWithin(image, cells.back(), ToQRgb(colours.ClassColours[size_t(cls)])))
+                << size << ": no colour of class " << cls;
         // and the picture is the one the statistics window exports for these records
-        const QImage sheet = charts::ChartSheet(records, QSize(c.Width, c.Height));
-        // QImage's == is false for images of different formats, whatever their pixels, so both
-        // sides are brought to RGB32 first.
-        EXPECT_TRUE(image == sheet.convertToFormat(QImage::Format_RGB32)) << c.Width << "x" << c.Height;
+        EXPECT_TRUE(image == SheetOf(records, c.Size)) << size;
+    }
+}
+
+// The limits themselves are accepted; the refusals below lie one outside.
+TEST(Graph, DrawsAtTheSmallestAndTheLargestSides) {
+    test::ScratchFolder scratch("qv-graph-limits");
+    const std::string stats = WriteRunStatistics(scratch), picture = scratch / "limit.png";
+    const std::vector<StepStatistics> records = RecordsOf(stats);
+    const int least = charts::MinSheetSide, most = charts::MaxSheetSide;
+    for (const QSize& size : {QSize(least, least), QSize(most, least), QSize(least, most)}) {
+        const test::CliOutcome o = DrawAt(stats, size, picture, scratch);
+        ASSERT_EQ(o.ExitCode, 0) << o.Stderr;
+        EXPECT_TRUE(PictureAt(picture) == SheetOf(records, size)) << size.width() << "x" << size.height();
     }
 }
 
@@ -134,22 +201,38 @@
 
 TEST(Graph, AFileWithoutClassCountsIsDrawnWithTheSpeciesChartEmpty) {
     test::ScratchFolder scratch("qv-graph-older");
-    const std::string header = StatisticsCsvHeader();
     StepStatistics s;
     s.Living = 500;
-    std::string row = StatisticsCsvRow(s);
-    // Each pass cuts the row from its last comma on, which drops one class count; the first pass
-    // takes the line end with it, so the file written below adds it again.
-    for (int c = 0; c < ClassCount; ++c) row.erase(row.rfind(','));
     const std::string older = scratch / "older.csv", picture = scratch / "older.png";
-    // The header is cut just before its first class column, leaving the same columns as the
-    // shortened row.
-    std::ofstream(older) << header.substr(0, header.find(",class_0")) << '\n' << row << '\n';
+    std::ofstream(older) << WithoutClassCounts(StatisticsCsvHeader() + StatisticsCsvRow(s));
     const test::CliOutcome o = test::RunCli("graph " + Quoted(older) + " --out " + Quoted(picture), scratch, Headless);
     ASSERT_EQ(o.ExitCode, 0) << o.Stderr;
     // The absent counts are reported on standard error while the command still succeeds and draws.
     EXPECT_NE(o.Stderr.find("has no colour class counts"), std::string::npos) << o.Stderr;
     EXPECT_TRUE(fs::exists(picture));
+    // The records read back hold no cells in any class, so this is the sheet with no species.
+    const QSize size(charts::DefaultSheetWidth, charts::DefaultSheetHeight);
+    EXPECT_TRUE(PictureAt(picture) == SheetOf(RecordsOf(older), size));
+}
+
+// Only the species chart is drawn from the class counts, so the other five
+// come out just as they do from the file that has them.
+TEST(Graph, MissingClassCountsChangeTheSpeciesChartAlone) {
+    test::ScratchFolder scratch("qv-graph-classes");
+    const std::string stats = WriteRunStatistics(scratch), older = scratch / "older.csv";
+    std::ofstream(older) << WithoutClassCounts(test::ReadText(stats));
+    const std::string counted = scratch / "counted.png", uncounted = scratch / "uncounted.png";
+    const QSize size(900, 600);
+    ASSERT_EQ(DrawAt(stats, size, counted, scratch).ExitCode, 0);
+    ASSERT_EQ(DrawAt(older, size, uncounted, scratch).ExitCode, 0);
+    const QImage with = PictureAt(counted), without = PictureAt(uncounted);
+    ASSERT_EQ(with.size(), size);
+    ASSERT_EQ(without.size(), size);
+    const std::vector<QRect> cells = CellsOf(size, 3);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const bool species = i + 1 == cells.size();
+        EXPECT_EQ(with.copy(cells[i]) == without.copy(cells[i]), !species) << "cell " << i;
+    }
 }
 
 // Each refusal exits non-zero with one line naming what is wrong, and
